`placementScore` accepts numbers that are no tile: 120 next to 60 and 60 is scored as a valid sum, although tiles run from 0 to 90. A value outside that range should score 0 and leave `moveValid` false, so that only real tiles count as placements.

`placementScore` clears `moveValid` and then checks only the square: it must be on the board and empty. It never checks `value`. `fitsSum` is a bare comparison, `value == near + far`, and two tiles of up to 90 each can add up to far more than any tile. So a number that nobody can hold on a rack can still fit a line, set `moveValid` and earn a score.

On an `Add` square with 60 and 60 in one line, the value 120 fits today and returns 120 with `moveValid` true. With the range check it returns 0 and `moveValid` stays false. The value 130 next to 70 and 60 shows why this matters: it is accepted today, yet a `Cell` keeps its tile in an `int8_t`, which cannot hold 130. Stored there, it would typically turn negative, and the occupancy test `value >= 0` would then take the square for empty. A real tile such as 90 next to 60 and 30 returns 90 on that square both before and after.

I put the check at the top of `placementScore`, right after `moveValid` is cleared, so a rejected value ends in the same state as a square off the board. Putting a limit into `fitsSum` would be the wrong place, because that function only answers an arithmetic question, and a product can exceed 90 just as a sum can. The lower bound belongs in the same test: -1 marks an empty rack slot, and it is clearer to refuse it by name than to rely on the arithmetic never matching it.

The turn code passes tiles from a rack, so its results should not change. A test should pin down both ends of the range: 90 still scores where it fits, while 91 next to 90 and 1 gives 0 with `moveValid` false, and so does -1. A fitting 0 must stay valid, because 0 is a tile even though it scores nothing.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The tiles of the game are 0..highestTile.
+const int highestTile = 90;
+
+// Two tiles can add or multiply to more than any tile, so a number that fits
+// a line is not a tile for that alone. The -1 of an empty slot is none either.
+bool isTile(int value)
+{
+    return value >= 0 && value <= highestTile;
+}
 
 bool fitsSum(int value, int near, int far)
 {
@@ -62,10 +72,13 @@
 
 // A line counts once however many operations fit it, so a valid placement
 // scores value x (lines that fit) x the square's multiplier; a fitting 0
-// scores 0 and is still valid.
+// scores 0 and is still valid. Only a tile can be placed: any other value
+// scores 0 and is not valid, just as any tile does on a square that is taken
+// or off the board.
 int16_t placementScore(int column, int row, int value)
 {
     gameState.moveValid = false;
+    if (!isTile(value)) return 0;
     if (!onBoard(column, row) || cellOf(column, row).value >= 0) return 0;
     uint8_t kind = cellOf(column, row).kind;
     // right, left, up, down: the step to the near square of each line
